Voice prompts are silent on a machine whose default audio device does not accept 16-bit mono at the prompt's own sample rate. The device is present and works for other programs, yet playback gives up without a sound. Prompts should be heard on such a device too, at the right speed and pitch, on its output channels and through to their end. Devices that already accept the prompt as it is should get the same data as today. A device that reports no usable format may stay silent.

The default output describes the prompt as Int16 with one channel at the prompt's sample rate, then asks `device.isFormatSupported(format)`. If the answer is no, `play` returns. The user has a device, but hears nothing, and nothing explains why. Whether a device takes a low-rate mono stream depends on the platform backend and the driver, so this is probably an ordinary condition on some machines rather than an exotic one.

The device can say what it does want: `QAudioDevice::preferredFormat()`. So the natural fallback is to convert the prompt to that format when its own is refused. Merely trying a few other sample rates or a stereo variant with Int16 would still leave devices silent that want Float, and any change of rate needs resampled data anyway, or the prompt would play too fast or too slow. Converting once to the preferred format covers rate, channel count and sample type together.

The conversion belongs in the default output and not in the decoder. `SoundOutput::play` is documented as taking 16-bit mono PCM, and tests put a recorder behind that interface, so the decoded prompt has to keep its form and rate. Only the class that knows the device should care what the device accepts. For the same reason I leave the accepted case alone: if the device supports the prompt's format, the buffer receives `pcm16` unchanged.

For the rate I use linear interpolation with integer arithmetic. Output frame `i` sits at `i * sampleRate / rate` in the input, and the remainder gives the fraction between the two neighbouring samples. Going from 8000 Hz to 48000 Hz, neighbours 1000 and 1600 become 1000, 1100, 1200, 1300, 1400, 1500 and then 1600. This is not a studio resampler, and it has no low-pass filter for a device that prefers a lower rate than the prompt's, but it is adequate for short spoken prompts and needs no further library. At the end of the prompt the right neighbour is clamped to the last frame, so nothing is read past the input.

Each resulting sample is then written in the device's sample type and repeated on every channel. Float divides by 32768, so -32768 becomes -1.0. Int32 multiplies by 65536, which stays in range at both extremes. UInt8 shifts the value to be unsigned first, so silence becomes 128 and not 0. An invalid preferred format, or a sample type outside these four, gives an empty array, and `play` then returns silently as it does today. The division by `sampleRate` relies on a non-positive rate having been rejected earlier in `play`, which I should confirm.

The release timer has to change along with the data. It computes the duration from `format` and the size of `pcm16`, and those two no longer belong together after a conversion. Take a three-second prompt at 8000 Hz, which is 48000 bytes, on a device that prefers 48000 Hz stereo Float. At 8 bytes per frame, the old byte count would read as 125 ms, so the timer would fire after 1125 ms and cut the prompt off. Measuring the converted data instead gives 1152000 bytes, 3000 ms of sound and a timer of 4000 ms.

With that same prompt and device, the present code returns at the format check and starts no sink at all. With the fallback, 24000 input frames become 144000 stereo Float frames and play for three seconds. On a device that accepts 8000 Hz mono Int16, the 48000 bytes are handed over as before, and the timer is also 4000 ms.

A test through the recorder should keep pinning that outputs receive unconverted 16-bit mono at the prompt's rate. The conversion is local to the default output, so checking it needs a real or virtual device that refuses the prompt's format. There I would listen for correct pitch, sound on both channels and an intact ending. The comments describing the default output should mention the conversion as well.

@@ -3,7 +3,8 @@
  * case-insensitive name among the resource files and read whole into memory. libsndfile then
  * decodes it through virtual I/O callbacks over that byte array, and the channels are averaged
  * down to one. VoicePlayer hands the result to a SoundOutput; by default this is a QAudioSink on
- * the default device, which a timer tears down after the prompt's length plus a second.
+ * the default device, fed in the device's preferred format when it refuses the prompt's own. A
+ * timer tears the sink down after the prompt's length plus a second.
  */
 #include "modem/voice.h"
 
@@ -143,7 +144,40 @@
     return prompt;
 }
 
-// Plays through a QAudioSink on the default output; each prompt replaces the previous sink.
+// Converts 16-bit mono PCM to the given format: the rate by linear interpolation, each sample
+// repeated on every channel. Empty when the format is not usable.
+QByteArray convertPcm(const QByteArray& pcm16, int sampleRate, const QAudioFormat& format)
+{
+    if (!format.isValid()) return {};
+    const auto* in = reinterpret_cast<const short*>(pcm16.constData());
+    const qint64 inFrames = pcm16.size() / 2;
+    const qint64 rate = format.sampleRate();
+    const qint64 outFrames = inFrames * rate / sampleRate;
+    QByteArray converted;
+    converted.reserve(qsizetype(outFrames * format.bytesPerFrame()));
+    const auto append = [&](auto value) {
+        for (int c = 0; c < format.channelCount(); ++c)
+            converted.append(reinterpret_cast<const char*>(&value), qsizetype(sizeof(value)));
+    };
+    for (qint64 i = 0; i < outFrames; ++i) {
+        // The output frame lies rest / rate of the way from input frame left to input frame right.
+        const qint64 left = i * sampleRate / rate;
+        const qint64 rest = i * sampleRate % rate;
+        const qint64 right = std::min<qint64>(left + 1, inFrames - 1);
+        const int sample = int(in[left] + (in[right] - in[left]) * rest / rate);
+        switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8: append(quint8((sample + 32768) / 256)); break;
+        case QAudioFormat::Int16: append(qint16(sample)); break;
+        case QAudioFormat::Int32: append(qint32(sample * 65536)); break;
+        case QAudioFormat::Float: append(float(sample / 32768.0f)); break;
+        default: return {};
+        }
+    }
+    return converted;
+}
+
+// Plays through a QAudioSink on the default output, converting the prompt when the device does
+// not take it as it is; each prompt replaces the previous sink.
 class DefaultSoundOutput final : public QObject, public SoundOutput
 {
 public:
@@ -165,8 +199,13 @@
         format.setSampleRate(sampleRate);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format)) return;
-        m_buffer.setData(pcm16);
+        QByteArray sound = pcm16;
+        if (!device.isFormatSupported(format)) {
+            format = device.preferredFormat();
+            sound = convertPcm(pcm16, sampleRate, format);
+            if (sound.isEmpty()) return;
+        }
+        m_buffer.setData(sound);
         if (!m_buffer.open(QIODevice::ReadOnly)) return;
         // The release timer set below gets the prompt's length in milliseconds plus one second.
         // For example, 32000 bytes at 16000 Hz is 1000000 microseconds, so the timer runs 1000 +
@@ -174,7 +213,7 @@
         m_sink = std::make_unique<QAudioSink>(device, format);
         // Release the device once the prompt has surely played out; the sink's idle state can
         // come while the device still plays the tail, and stopping then would cut it.
-        m_release.start(int(format.durationForBytes(qint32(pcm16.size())) / 1000) + 1000);
+        m_release.start(int(format.durationForBytes(qint32(sound.size())) / 1000) + 1000);
         m_sink->start(&m_buffer);
     }
 
